The frame tests try a payload that is longer than its declared length, but never one that is shorter, and they try received frames cut short at only a few points. Cover both framings for payloads too small for the declared length, and for frames that end anywhere up to the end of the payload. A half-built or half-received frame must not pass as a real one.

Both framings carry a declared length next to the payload, and the two can disagree in either direction. The row "AA pack: longer than declared" passes two bytes with a declared length of 1 and expects an empty array. The opposite disagreement, fewer bytes than declared, has no row. The contract of `pack()` in `bluetoothProtocolBase` says that the result is empty whenever the payload's size differs from `length`, so the missing direction is promised behaviour that no check holds in place. If the comparison were ever weakened to "not longer than", the existing row would still pass, while a frame declaring more bytes than it carries could be sent to a light.

Because `length` is a `quint8`, there is one more mismatch to try. A payload of 256 bytes has a size that becomes 0 when narrowed to one byte, so a comparison made after narrowing would take it for a correctly declared empty payload. With `c.pack(0x10, 0, tooLong)` and `c2.pack(0x30, 0, tooLong)` the expected result is again an empty array. `c2.pack(0x06, 1, {})` covers the plainest case, where a byte is declared and none is given.

On the receiving side, the last rows of `parse_data()` vary the declared length between 255 and 256, which tests the upper limit but not a frame that stops early. I take one complete frame per framing and shorten it in a loop, because the interesting mistakes sit at exact byte positions: inside the header, right after the length, and one byte before the payload ends. Handwritten rows for each position would be long and easy to get wrong. The rows fit the existing columns, where a command of -1 means refused, so `parse()` probably needs no change.

The FF frame declares 9 payload bytes after a 3-byte header. Cut to 11 bytes it holds only 8 of them and must be refused; cut to 12 bytes it must give command 0x10 and the bytes 01 to 09, since its checksum and trailer are not required. That accepted row matters, because without it a parser that refused everything would pass the whole loop. The 55 AA frame has a 6-byte header and 4 payload bytes, so it is refused at every size from 1 to 10, and the complete 12-byte frame gives command 0x06 with payload 01 3C 13 88.

I leave out the 55 AA frame of 11 bytes, which carries only half of its CRC. The declared contract does not say whether one CRC byte is enough, and a test should not settle that by guesswork. The other point to watch is that the refused rows expect an empty payload as well as -1, so a parser that copied the available bytes before noticing the shortage should fail too.

@@ -46,6 +46,15 @@
         // CRC bytes.
         QTest::newRow("AA pack: empty payload") << c2.pack(0x30, 0, {}) << hex("55 AA 03 30 00 00 00 6F");
         QTest::newRow("AA pack: longer than declared") << c2.pack(0x06, 1, {0x01, 0x02}) << QByteArray();
+        // The opposite mismatch: a frame that would declare more bytes than it carries is not built.
+        QTest::newRow("pack: shorter than declared") << c.pack(0xA4, 3, {0x01, 0x02}) << QByteArray();
+        QTest::newRow("pack: declared but no payload") << c.pack(0xA2, 1, {}) << QByteArray();
+        QTest::newRow("AA pack: shorter than declared") << c2.pack(0x01, 5, {0x01, 0x02, 0x03, 0x04}) << QByteArray();
+        QTest::newRow("AA pack: declared but no payload") << c2.pack(0x06, 1, {}) << QByteArray();
+        // 256 narrowed to the one-byte length argument is 0, yet 256 bytes are no empty payload.
+        const std::vector<quint8> tooLong(256, 1);
+        QTest::newRow("pack: 256 bytes declared as 0") << c.pack(0x10, 0, tooLong) << QByteArray();
+        QTest::newRow("AA pack: 256 bytes declared as 0") << c2.pack(0x30, 0, tooLong) << QByteArray();
         QTest::newRow("effect 255") << c.effectFrame(QStringLiteral("255")) << hex("FF A1 01 FF FF AA");
         // Texts that are no effect number build nothing, least of all on, off or a state request.
         for (const char *text : {"A-3", "300", "0", "1", "48", "3", "", " 5", "+5", "5.0", "x"})
@@ -97,6 +106,21 @@
         QTest::newRow("AA declared 255") << aa21("55 AA 03 21 00 FF", 255) << 0x21 << QByteArray(255, '\x11');
         // The length bytes 01 00 declare 256, one past the 255 limit.
         QTest::newRow("AA declared 256") << aa21("55 AA 03 21 01 00", 256) << -1 << QByteArray();
+
+        // Frames that end early, cut at each byte up to the end of the payload. The FF parser needs
+        // the 3 header bytes and the 9 declared payload bytes, but neither checksum nor trailer.
+        const QByteArray ff = hex("FF 10 09 01 02 03 04 05 06 07 08 09 2D AA");
+        const int ffNeeded = 3 + 9;
+        for (int size = 1; size < ffNeeded; ++size)
+            QTest::addRow("cut to %d bytes", size) << ff.left(size) << -1 << QByteArray();
+        QTest::newRow("cut after the payload") << ff.left(ffNeeded) << 0x10 << ff.mid(3, 9);
+        // The 55 AA parser needs the CRC too, so 6 header bytes and the 4 declared payload bytes
+        // alone are still refused.
+        const QByteArray aa = hex("55 AA 03 06 00 04 01 3C 13 88 5B 78");
+        const int aaWithoutCrc = 6 + 4;
+        for (int size = 1; size <= aaWithoutCrc; ++size)
+            QTest::addRow("AA cut to %d bytes", size) << aa.left(size) << -1 << QByteArray();
+        QTest::newRow("AA not cut") << aa << 0x06 << aa.mid(6, 4);
     }
 
     void parse()
